The score table can stand as a column beside the contact grid or as a wide band, and each layout spells out the same pixel sizes for itself. The count width, the points offset and the total's width appear in both, partly as bare numbers and partly as arithmetic in comments. Changing one column therefore means finding every dependent number by hand, and a missed one leaves labels overlapping or misaligned in one layout. State each shared size once, with both layouts derived from it. All labels must keep exactly the positions and sizes they have now, in either layout.

The constructor and layOutAsBand both place the same labels, and each carries its own copy of the measurements. The constructor puts a count at left + 152 with width 70 and a points field at left + 226 with width 54. layOutAsBand puts the count at x with width 70 and the points at x + 74 with width 54. The offset 226 is 152 plus that same 74, but nothing in the code says so.

The total makes the repetition worse. In the constructor it is first created 70 pixels wide like any other count, and after the loop it is resized to 128, at a row found by subtracting rowH from a y that has already moved on. In layOutAsBand the 128 appears again, chosen by comparing row.count with lbl_Total. The number 128 is really 74 + 54, the span of the count and the points together, and both places have to be kept in step with that sum by hand.

The comments show the strain. One explains that y has moved one row past the total and adds up the span from 152 to 280, and another works out 870 and 584 for the band. They are correct today, but the compiler does not check any of them, and their figures become false as soon as a size behind them changes.

Suppose someone widens the count from 70 to 80 pixels. Under the present lines they have to touch 70, 226 and 128 in the constructor and then 70, 74 and 128 in the band. If they forget the 74, a count in the band runs from x to x + 79 while its points field still starts at x + 74, so the two labels overlap. Only the band shows the fault, and the band is the layout used when a window has no room beside the grid, so it is easy to miss.

I want the sizes declared once at the top of the file, with the dependent ones derived. pointsX becomes countW + 4, and totalW becomes pointsX + pointsW, which gives 74 and 128. On top of them sit small functions that return rectangles: headingRect for both layouts, columnRow and columnWarningRect for the column, and bandRow and bandWarningRect for the band. The two row functions differ only in the caption's rectangle and where the values start. Both hand those to rowRects, which alone decides how a count, a points field and the total are sized.

Named constants alone would be a smaller step, but they would leave the two sets of arithmetic far apart, and the total would still be created at one size and corrected later. Calculating whole rectangles in one block puts the two layouts next to each other, and the constructor and layOutAsBand are left with applying the result.

The opposite option is a private member that lays out the column, with the constructor building all labels first and then calling it. That needs a declaration in the class, and the class does not otherwise have to change for this. Free functions in an unnamed namespace do the job within this file. They take plain integers, Qt's rectangle and point types and a flag for the total, so they do not need the private Row type either.

A Qt layout manager would remove the arithmetic altogether, but it would also change positions. LogWindowFit takes the panel's right() and bottom() and sizes the window from them, and the table is placed at fixed coordinates from outside. Moving to managed layouts would be a different piece of work with visible results, so I stay with fixed rectangles.

The column has to come out the same to the pixel. Take left = 500 and top = 242. Today the loop starts at y = 268 and leaves y at 424 after six rows, so the total lands at (652, 398) with width 128 and height 24, and the warning at (500, 432), 280 by 48. With the new functions the total has index 5, so its y is 242 + 26 + 5 × 26 = 398, its x is 500 + 152 = 652, and its width is 128. The warning's y is 242 + 26 + 6 × 26 + 8 = 432, again 280 by 48.

The band needs the same check. With left = 10 and top = 400, the present loop reaches x = 740 for the sixth row, giving a caption at (740, 448) and the total at (740, 474), 128 wide. bandRow with index 5 gives 10 + 5 × 146 = 740, then 400 + 48 = 448 for the caption and 474 for the value. The warning stays at (296, 400) with width 870 − 280 − 6 = 584 and height 44.

In the constructor the row index can come from rows_.size(), because each pass appends exactly one entry at its end. That makes the running y unnecessary, and with it the step back by rowH for the total. The total is recognised by row.count == &lbl_Total there, since the local table holds the addresses of the members, while layOutAsBand keeps comparing the label itself. Rows without points still skip their points label; the rectangle is calculated for them but not used.

One order of events changes: lbl_Total is created at its final width instead of being widened afterwards. makeValueLabel receives the geometry as a parameter and probably just sets it, so the finished label should be the same, but its implementation is worth a quick check. The bold font is still applied to the total after the loop.

Two relations can be checked by the compiler. The values' offset plus the total's width has to equal ScorePanel::Width, so that the rows end flush with the heading: 152 + 128 = 280. The total also has to fit in a band cell, 128 within 140. With static_assert on both, widening the count to 80 moves the points field and widens the total in both layouts, and then stops the build because 152 + 138 is 290. Whoever does it has to decide between a narrower caption and a wider panel, instead of finding the misfit on screen.

A test should build the panel on a plain widget and compare the geometry of the public labels with the numbers above, first after construction and again after layOutAsBand. The Lady row, a row without points such as the cancelled one, the total and the warning cover the distinct cases. Checking right() and bottom() in both layouts as well would pin down what the window sizing relies on. Such a test holds before and after this work, which is exactly the point: no position, size or text differs for any caller.

@@ -1,8 +1,9 @@
 /*
  * Builds the score table from labels placed by hand and refills them from the log's counters. The
- * constructor lays the rows out as a column beside the grid. It records each row's caption, count
- * and points labels in rows_, so that layOutAsBand can rearrange the same labels side by side and
- * right() can find the table's extent in either layout.
+ * functions ahead of the constructor work out where each label goes, in the column beside the grid
+ * and in the band, from one set of sizes. The constructor lays the rows out as the column. It
+ * records each row's caption, count and points labels in rows_, so that layOutAsBand can rearrange
+ * the same labels side by side and right() can find the table's extent in either layout.
  */
 #include "ui/logging/ScorePanel.h"
 
@@ -16,10 +17,73 @@
 
 namespace qvmd {
 
+namespace {
+
+// Sizes in pixels that both layouts share. An X or Y is an offset, a W or H an extent.
+constexpr int headingH = 22;
+constexpr int rowH = 26;         // from one line of labels to the next
+constexpr int labelH = rowH - 2; // a caption's or a value's own height
+constexpr int countW = 70;
+constexpr int pointsX = countW + 4; // from the count's left edge
+constexpr int pointsW = 54;
+constexpr int totalW = pointsX + pointsW; // the total spans the count and the points
+
+// The column beside the grid: each caption with its values to the right, the warning below.
+constexpr int columnRowsY = headingH + 4;
+constexpr int captionW = 150;
+constexpr int valuesX = captionW + 2; // from the caption's left edge
+static_assert(valuesX + totalW == ScorePanel::Width, "the rows must end flush with the heading");
+
+// The band: one cell per row, its values under its caption, the warning beside the heading.
+constexpr int cellW = 140;
+constexpr int cellGap = 6;
+constexpr int bandWarningH = 44;
+constexpr int bandRowsY = bandWarningH + 4;
+static_assert(totalW <= cellW, "the total must fit in its cell");
+
+// Where the labels of one row go; points is of no use to a row without them.
+struct RowRects {
+    QRect caption;
+    QRect count;
+    QRect points;
+};
+
+RowRects rowRects(const QRect& caption, const QPoint& values, bool isTotal) {
+    return {caption, QRect(values.x(), values.y(), isTotal ? totalW : countW, labelH),
+            QRect(values.x() + pointsX, values.y(), pointsW, labelH)};
+}
+
+QRect headingRect(int left, int top) {
+    return QRect(left, top, ScorePanel::Width, headingH);
+}
+
+RowRects columnRow(int left, int top, int index, bool isTotal) {
+    const int y = top + columnRowsY + index * rowH;
+    return rowRects(QRect(left, y, captionW, labelH), QPoint(left + valuesX, y), isTotal);
+}
+
+QRect columnWarningRect(int left, int top, int rowCount) {
+    return QRect(left, top + columnRowsY + rowCount * rowH + 8, ScorePanel::Width, 48);
+}
+
+RowRects bandRow(int left, int top, int index, bool isTotal) {
+    const int x = left + index * (cellW + cellGap);
+    const int y = top + bandRowsY;
+    return rowRects(QRect(x, y, cellW, labelH), QPoint(x, y + rowH), isTotal);
+}
+
+// The warning takes what the heading leaves of the band's width.
+QRect bandWarningRect(int left, int top, int rowCount) {
+    const int band = rowCount * (cellW + cellGap) - cellGap;
+    const int x = ScorePanel::Width + cellGap;
+    return QRect(left + x, top, band - x, bandWarningH);
+}
+
+} // namespace
+
 ScorePanel::ScorePanel(QWidget* window, int left, int top) {
-    constexpr int rowH = 26;
     lbl_Points = makeCaptionLabel(window, "lbl_Points", QStringLiteral("Estimated points"),
-                                  QRect(left, top, Width, 22), "1098");
+                                  headingRect(left, top), "1098");
     lbl_Points->setAlignment(Qt::AlignCenter);
     // Rows without points leave points null; the tag, where given, is the caption's localisation
     // id.
@@ -38,24 +102,22 @@
         {"lbl_Multipliers", "Multipliers", "1136", &lbl_Multiplier, nullptr},
         {"lbl_TotalCaption", "Total  H+L+CxM", "1100", &lbl_Total, nullptr},
     };
-    int y = top + 26;
     for (const Row& row : rows) {
+        // rows_ grows by one with each pass, so its size is this row's index.
+        const RowRects at =
+            columnRow(left, top, static_cast<int>(rows_.size()), row.count == &lbl_Total);
         QLabel* caption = makeCaptionLabel(window, row.name, QString::fromLatin1(row.caption),
-                                           QRect(left, y, 150, rowH - 2), row.tag);
+                                           at.caption, row.tag);
         // Value labels are named after their caption, for example lbl_HunterValue and
         // lbl_HunterPoints.
         const QByteArray countName = QByteArray(row.name) + "Value";
-        *row.count = makeValueLabel(window, countName.constData(), QRect(left + 152, y, 70, rowH - 2));
+        *row.count = makeValueLabel(window, countName.constData(), at.count);
         if (row.points) {
             const QByteArray pointsName = QByteArray(row.name) + "Points";
-            *row.points = makeValueLabel(window, pointsName.constData(), QRect(left + 226, y, 54, rowH - 2));
+            *row.points = makeValueLabel(window, pointsName.constData(), at.points);
         }
         rows_.append({caption, *row.count, row.points ? *row.points : nullptr});
-        y += rowH;
     }
-    // The total takes the last row's count slot (y has already moved one row past it). It is
-    // widened to 128 pixels to span both the count and the points columns, from 152 to 280.
-    lbl_Total->setGeometry(left + 152, y - rowH, 128, rowH - 2);
     QFont bold = lbl_Total->font();
     bold.setBold(true);
     lbl_Total->setFont(bold);
@@ -63,7 +125,7 @@
     lbl_Warning = new QLabel(QStringLiteral("Why the Log to be valid you must connect a Station "), window);
     lbl_Warning->setObjectName(QStringLiteral("lbl_Warning"));
     lbl_Warning->setProperty("tag", QStringLiteral("1158"));
-    lbl_Warning->setGeometry(left, y + 8, Width, 48);
+    lbl_Warning->setGeometry(columnWarningRect(left, top, static_cast<int>(rows_.size())));
     lbl_Warning->setWordWrap(true);
     lbl_Warning->setAlignment(Qt::AlignCenter);
     lbl_Warning->setAutoFillBackground(true);
@@ -91,23 +153,16 @@
 }
 
 void ScorePanel::layOutAsBand(int left, int top) {
-    constexpr int column = 140;
-    constexpr int gap = 6;
-    constexpr int rowH = 26;
-    // With six rows the band is 6 × 146 − 6 = 870 pixels wide, and the warning takes what the
-    // 280-pixel heading leaves: 870 − 286 = 584.
-    const int band = static_cast<int>(rows_.size()) * (column + gap) - gap;
-    lbl_Points->setGeometry(left, top, Width, 22);
-    lbl_Warning->setGeometry(left + Width + gap, top, band - Width - gap, 44);
-    int x = left;
-    for (const Row& row : rows_) {
-        row.caption->setGeometry(x, top + 48, column, rowH - 2);
-        // Captions sit 48 pixels below the heading and values one row lower. The total keeps its
-        // 128-pixel width, and points start 4 pixels past the 70-pixel count.
-        row.count->setGeometry(x, top + 48 + rowH, row.count == lbl_Total ? 128 : 70, rowH - 2);
+    const int rowCount = static_cast<int>(rows_.size());
+    lbl_Points->setGeometry(headingRect(left, top));
+    lbl_Warning->setGeometry(bandWarningRect(left, top, rowCount));
+    for (int i = 0; i < rowCount; ++i) {
+        const Row& row = rows_.at(i);
+        const RowRects at = bandRow(left, top, i, row.count == lbl_Total);
+        row.caption->setGeometry(at.caption);
+        row.count->setGeometry(at.count);
         if (row.points)
-            row.points->setGeometry(x + 74, top + 48 + rowH, 54, rowH - 2);
-        x += column + gap;
+            row.points->setGeometry(at.points);
     }
 }
 
